When a whole-frame pixel check fails, the report seldom shows where the frame went wrong. Comparisons of rows and pictures say only that memcmp was nonzero or that a condition was false, and byte loops do not give the position. In addition, two checks in the copy case cannot report anything: the one for the untouched fourth byte and the one for the bytes after a zeroed frame. Failures of these comparisons should give row, pixel and channel with actual and expected values, smoothing failures should name the processor form, and those two checks should be able to fail.

The operations under test work on every byte of a frame, so the first questions after a failure are which byte is wrong and what it holds. The present checks mostly do not answer them. In the copy case, three bytes at a time go through std::memcmp and the result is compared with 0. A failure therefore prints some nonzero integer, whose size means nothing, and neither the loop position nor the bytes.

The literal comparisons for the half difference and its reversal have the same weakness. Take the row p, where the green byte of the first pixel is 0 - 3 and the expected half is -2. If the halving rounded towards zero, the byte would hold -1, and the present line would say only that memcmp did not return 0. I want the report to read "row 0, pixel 0, green: -1 instead of -2", because that points straight at the rounding.

The picture comparisons go through SamePixels, which returns a bool. For smoothing this is the most costly gap, since the loop covers three processor forms, five widths and three heights. The trace gives the size, but the check itself says only false. A fault in the last columns of a 37-pixel row, which suggests the tail handling of a SIMD loop, looks exactly like a fault in every pixel.

The loops that use ASSERT_EQ on single bytes are better, because they print both values. They still leave out x, y and the channel, so the reader knows that 17 is not 18 but not where. A streamed message with the position is enough there, and the comparison itself can stay as it is.

While looking at what each check would print, I see that two of them cannot fail. The variable keep is a copy of dst32, and copying a TestImage copies its info.pixels pointer too. The rows of keep are therefore the rows of dst32, and the check on the fourth byte compares each byte with itself. If CopyFrame wrote 0 there, both sides would be 0 and the check would pass. A position message on such a check would be worthless, so keep.info.pixels has to point at the copy's own memory, as the file already does for its other copies.

The second one is the tail after the zeroed 24-bit frame. The frame has 45 bytes of pixels and no padding, and TestImage adds 16 spare bytes that start at zero. FillRandom writes only the rows, so tail holds zeros. If the clearing used 20 bytes per row instead of 15, the third row would run from offset 30 to offset 50, and its last five bytes would fall into the tail. They would overwrite zeros with zeros, and std::equal would agree. Filling the tail with 0xA5 first makes the same fault show as 0 against 165.

Both repaired checks ask only for what CopyFrame promises: a fourth destination byte is left alone when the pixel sizes differ, and a source without pixels zeroes the destination's pixels. The expectations are the ones the test already states in its comments, so I expect them to hold for the program as it stands.

For the reports I use functions that return testing::AssertionResult. The alternative is a helper with ASSERT_EQ inside its loops, but a fatal failure there leaves only the helper, and the calling test goes on. With a returned result, each call keeps its present strength: an ASSERT_TRUE still ends the test and an EXPECT_TRUE still lets it continue. It also produces one message per comparison instead of one per wrong byte, which matters for a picture with hundreds of them.

I could also make SamePixels itself more talkative, but it belongs to the shared test support and other codec tests probably rely on its bool. Keeping the reporting beside these tests leaves that interface alone. SamePicture checks width and height as SamePixels does and also the depth, so it is no weaker. For 24- and 32-bit images, width times pixel bytes is the same count as RowBytes, so the padding remains outside the comparison.

For a picture, listing every wrong byte would be unreadable, while the first one alone hides the pattern. SamePicture therefore gives the count, the range of rows and pixels that contain differences, and the first difference in full. If only the red byte of pixel 36 in row 4 were 17 instead of 18, the text would be "1 bytes differ, within rows 4-4 and pixels 36-36; first row 4, pixel 36, red: 17 instead of 18". The range shows at once whether a border, a SIMD tail or the whole image is affected.

The literal rows hold six or eight bytes, so there RowHolds can list each wrong one. The expected arrays differ in type: half is int8_t, whereas sum and alone are uint8_t. I make the element type a template parameter and convert the actual byte to it before comparing and printing. This is the same test as memcmp on the bytes, but a signed residual prints as -2 and not as 254. The array length is deduced, so a count can no longer disagree with the literal.

The names of the channels follow the pixel layout of ImageInfo: blue, green, red, then a fourth byte. I call the last one "fourth byte" and not alpha, because several of these images have no IMAGE_FLAG_ALPHA and the byte is then merely carried along.

The smoothing trace prints the form as a number, so MMX together with SSE appears as 10. A word is easier to act on, and the constants give it directly. The selection check runs after the loop, outside that trace, while EnabledProcessorType still holds the last form. Its message therefore has to name the form itself, together with the selection that was used. In the loop, the two picture checks say whether the bottom-up destination or the in-place run failed.

No test of the helpers themselves seems necessary, but their messages deserve one look. Temporarily changing one value in half and one byte of expect should show the right row, pixel and channel, and temporarily changing one byte of dst32 after the second copy should show that the check against keep now reacts. With the operations working as declared, the whole set should pass as before, and the values it demands of the operations are the same apart from the two checks that now really look.

@@ -9,42 +9,114 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codec/tests/support/test_images.h"
 #include "stdlib/processor.h"
 
 namespace {
+
+// Names one byte of a picture for a failure message; c counts the bytes inside the pixel.
+std::string BytePlace(int y, int x, int c) {
+    static const char* const channels[4] = {"blue", "green", "red", "fourth byte"};
+    return "row " + std::to_string(y) + ", pixel " + std::to_string(x) + ", " + channels[c];
+}
+
+// The form of the filters that a value of EnabledProcessorType asks for.
+const char* FormName(uint32_t form) {
+    if (form & PROCESSOR_TYPE_SSE) return "MMX and SSE";
+    return form & PROCESSOR_TYPE_MMX ? "MMX" : "plain";
+}
+
+// Compares the start of row 0 with literal bytes and lists every byte that differs. The values are
+// shown in the type of the literals, so signed residuals read as signed numbers.
+template <typename Byte, size_t N>
+testing::AssertionResult RowHolds(const TestImage& image, const Byte (&expected)[N]) {
+    const int pixelBytes = int(image.info.bitsPerPixel / 8);
+    std::string wrong;
+    for (int i = 0; i < int(N); ++i) {
+        const Byte got = Byte(image.Row(0)[i]);
+        if (got == expected[i]) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += BytePlace(0, i / pixelBytes, i % pixelBytes) + ": " + std::to_string(int(got)) + " instead of " +
+                 std::to_string(int(expected[i]));
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Compares two pictures of 24 or 32 bits without their padding. A failure gives the number of
+// differing bytes, the rows and pixels they lie in, and the first of them with both values: a
+// fault at a border or in the tail of a SIMD loop shows in the range.
+testing::AssertionResult SamePicture(const TestImage& actual, const TestImage& expected) {
+    const ImageInfo &a = actual.info, &e = expected.info;
+    if (a.width != e.width || a.height != e.height || a.bitsPerPixel != e.bitsPerPixel)
+        return testing::AssertionFailure()
+               << "the picture is " << a.width << "x" << a.height << " at " << a.bitsPerPixel << " bits instead of "
+               << e.width << "x" << e.height << " at " << e.bitsPerPixel << " bits";
+    const int pixelBytes = int(a.bitsPerPixel / 8);
+    int wrong = 0, top = 0, bottom = 0, left = a.width, right = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < pixelBytes; ++c) {
+                const int got = actual.Row(y)[x * pixelBytes + c], want = expected.Row(y)[x * pixelBytes + c];
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first = BytePlace(y, x, c) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+                    top = y;
+                }
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " bytes differ, within rows " << top << "-" << bottom
+                                       << " and pixels " << left << "-" << right << "; first " << first;
+}
 
 TEST(FrameOps, CopyFrame) {
     TestImage src32(5, 3, 32, IMAGE_FORMAT_RGB), dst24(5, 3, 24, IMAGE_FORMAT_RGB), dst32(5, 3, 32, IMAGE_FORMAT_RGB);
     src32.FillRandom(1);
     dst32.FillRandom(2);
     TestImage keep = dst32;
+    // Without its own bytes the copy would show dst32 itself, and the check of the fourth byte
+    // below could not fail.
+    keep.info.pixels = keep.memory.data();
     ASSERT_EQ(CopyFrame(&dst24.info, &src32.info), 0);
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(std::memcmp(dst24.Row(y) + x * 3, src32.Row(y) + x * 4, 3), 0);
+        for (int32_t x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(dst24.Row(y)[x * 3 + c], src32.Row(y)[x * 4 + c]) << "32 into 24 bits, " << BytePlace(y, x, c);
     // 24 into 32 bits leaves the fourth byte.
     ASSERT_EQ(CopyFrame(&dst32.info, &dst24.info), 0);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x) {
-            ASSERT_EQ(std::memcmp(dst32.Row(y) + x * 4, src32.Row(y) + x * 4, 3), 0);
-            ASSERT_EQ(dst32.Row(y)[x * 4 + 3], keep.Row(y)[x * 4 + 3]);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(dst32.Row(y)[x * 4 + c], src32.Row(y)[x * 4 + c]) << "24 into 32 bits, " << BytePlace(y, x, c);
+            ASSERT_EQ(dst32.Row(y)[x * 4 + 3], keep.Row(y)[x * 4 + 3]) << "24 into 32 bits, " << BytePlace(y, x, 3);
         }
     // Equal depths, one of them bottom-up: whole pixels, rows matched by address.
     TestImage up(5, 3, 32, IMAGE_FORMAT_RGB, true);
     ASSERT_EQ(CopyFrame(&up.info, &src32.info), 0);
-    EXPECT_TRUE(up.SamePixels(src32));
+    EXPECT_TRUE(SamePicture(up, src32));
 
     // A source without pixels zeroes the destination over its own pixel size only.
     TestImage small(5, 3, 24, IMAGE_FORMAT_RGB, false, 0);
     small.FillRandom(3);
+    // FillRandom writes only the rows. The bytes after them start at zero, where zeroing too much
+    // would leave no trace, so they get another value.
+    std::fill(small.memory.begin() + 45, small.memory.end(), uint8_t(0xA5));
     std::vector<uint8_t> tail(small.memory.begin() + 45, small.memory.end());
     ImageInfo none = src32.info;
     none.pixels = nullptr;
     ASSERT_EQ(CopyFrame(&small.info, &none), 0);
-    for (size_t i = 0; i < 45; ++i) ASSERT_EQ(small.memory[i], 0);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), small.memory.begin() + 45));
+    for (size_t i = 0; i < 45; ++i)
+        ASSERT_EQ(small.memory[i], 0) << "not zeroed: " << BytePlace(int(i / 15), int(i % 15 / 3), int(i % 3));
+    EXPECT_EQ(std::vector<uint8_t>(small.memory.begin() + 45, small.memory.end()), tail)
+        << "zeroing ran past the last row";
 
     TestImage other(4, 3, 32, IMAGE_FORMAT_RGB), bytes(5, 3, 8, IMAGE_FORMAT_GRAY);
     // Frames of another size, and 8-bit frames on either side, are refused with 1.
@@ -61,7 +133,9 @@
     ASSERT_EQ(AverageFrames(&d.info, &a.info, &b.info), 0);
     // The average rounds down and covers all four bytes of a pixel, 12 bytes for a row of three.
     for (int32_t y = 0; y < 2; ++y)
-        for (int i = 0; i < 12; ++i) ASSERT_EQ(d.Row(y)[i], (a.Row(y)[i] + b.Row(y)[i]) / 2);
+        for (int i = 0; i < 12; ++i)
+            ASSERT_EQ(d.Row(y)[i], (a.Row(y)[i] + b.Row(y)[i]) / 2)
+                << BytePlace(y, i / 4, i % 4) << ", average of " << int(a.Row(y)[i]) << " and " << int(b.Row(y)[i]);
     TestImage d24(3, 2, 24, IMAGE_FORMAT_RGB);
     ASSERT_EQ(AverageFrames(&d24.info, &a.info, &b.info), 0);
     // The third byte of the second pixel lies at 1 * 3 + 2 = 5 in 24 bits and at 1 * 4 + 2 = 6 in
@@ -84,7 +158,7 @@
     h.info.pixels = h.memory.data();
     EXPECT_EQ(MakeHalfDifference(&h.info, &a.info), 0);
     for (int32_t y = 0; y < 2; ++y)
-        for (int i = 0; i < 12; ++i) ASSERT_EQ(h.Row(y)[i], 0);
+        for (int i = 0; i < 12; ++i) ASSERT_EQ(h.Row(y)[i], 0) << "equal frames, " << BytePlace(y, i / 4, i % 4);
     TestImage p(2, 1, 32, IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA), q(2, 1, 32, IMAGE_FORMAT_RGB);
     const uint8_t pv[8] = {10, 0, 255, 100, 0, 7, 0, 0}, qv[8] = {0, 3, 0, 0, 200, 0, 0, 0};
     std::memcpy(p.Row(0), pv, 8);
@@ -94,7 +168,7 @@
     // returned above is measured on the differences before halving; the first channel goes from 10
     // to -200, a jump of only 210.
     const int8_t half[8] = {5, -2, 127, 50, -100, 3, 0, 0};
-    EXPECT_EQ(std::memcmp(p.Row(0), half, 8), 0);
+    EXPECT_TRUE(RowHolds(p, half));
     // Frames that do not match give 512, which no real result can reach: the widest jump, from
     // -255 to 255, is 510.
     EXPECT_EQ(MakeHalfDifference(&p.info, &d24.info), 512);
@@ -112,10 +186,10 @@
     r2.info.pixels = r2.memory.data();
     ASSERT_EQ(AddHalfDifference(&r.info, &base.info), 0);
     const uint8_t sum[6] = {10, 255, 0, 255, 14, 144};
-    EXPECT_EQ(std::memcmp(r.Row(0), sum, 6), 0);
+    EXPECT_TRUE(RowHolds(r, sum)) << "residual added to a source";
     ASSERT_EQ(AddHalfDifference(&r2.info, nullptr), 0);
     const uint8_t alone[6] = {0, 2, 0, 254, 0, 144};
-    EXPECT_EQ(std::memcmp(r2.Row(0), alone, 6), 0);
+    EXPECT_TRUE(RowHolds(r2, alone)) << "residual without a source";
 }
 
 TEST(FrameOps, SumOfAbsoluteDifferences) {
@@ -167,7 +241,7 @@
         EnabledProcessorType = form;
         for (int32_t width : {2, 3, 7, 16, 37})
             for (int32_t height : {2, 3, 19}) {
-                SCOPED_TRACE(testing::Message() << "form " << form << " " << width << "x" << height);
+                SCOPED_TRACE(testing::Message() << "form " << FormName(form) << ", " << width << "x" << height);
                 TestImage src(width, height, 32, IMAGE_FORMAT_RGB), expect(width, height, 32, IMAGE_FORMAT_RGB);
                 src.FillRandom(uint32_t(width * 100 + height));
                 ReferenceSmooth(expect, src, 0, 0, width, height);
@@ -175,11 +249,11 @@
                 // picture when source and destination run in opposite directions.
                 TestImage out(width, height, 32, IMAGE_FORMAT_RGB, true);
                 ASSERT_EQ(SmoothFrame(&out.info, &src.info, nullptr, 16), 0);
-                ASSERT_TRUE(out.SamePixels(expect));
+                ASSERT_TRUE(SamePicture(out, expect)) << "smoothed into a bottom-up destination";
                 // This must come last, because it overwrites the source that the two steps before
                 // it read.
                 ASSERT_EQ(SmoothFrame(&src.info, nullptr, nullptr, 16), 0);  // in place
-                ASSERT_TRUE(src.SamePixels(expect));
+                ASSERT_TRUE(SamePicture(src, expect)) << "smoothed in place";
             }
     }
     // A selection filters each run of unselected macroblocks as a rectangle of its own.
@@ -196,20 +270,23 @@
     ReferenceSmooth(expect, src, 32, 0, 8, 16);
     ReferenceSmooth(expect, src, 0, 16, 32, 4);
     ASSERT_EQ(SmoothFrame(&src.info, nullptr, selection, 16), 0);
-    EXPECT_TRUE(src.SamePixels(expect));
+    // The trace of the loop above has ended, so the message names the form, which is still the last
+    // one of that loop.
+    EXPECT_TRUE(SamePicture(src, expect)) << "form " << FormName(EnabledProcessorType)
+                                          << ", macroblocks of 16 pixels, selection 0 1 0 above 0 0 1";
     EnabledProcessorType = saved;
 
     // Thin or shallow images are copied, or left alone without a source.
     TestImage thin(1, 5, 32, IMAGE_FORMAT_RGB), thinSrc(1, 5, 32, IMAGE_FORMAT_RGB);
     thinSrc.FillRandom(2);
     ASSERT_EQ(SmoothFrame(&thin.info, &thinSrc.info, nullptr, 16), 0);
-    EXPECT_TRUE(thin.SamePixels(thinSrc));
+    EXPECT_TRUE(SamePicture(thin, thinSrc)) << "one pixel wide, copied from a source";
     TestImage flat(5, 1, 32, IMAGE_FORMAT_RGB);
     flat.FillRandom(3);
     TestImage before = flat;
     before.info.pixels = before.memory.data();
     ASSERT_EQ(SmoothFrame(&flat.info, nullptr, nullptr, 16), 0);
-    EXPECT_TRUE(flat.SamePixels(before));
+    EXPECT_TRUE(SamePicture(flat, before)) << "one row high, left alone without a source";
     TestImage other(5, 4, 32, IMAGE_FORMAT_RGB), small(4, 4, 32, IMAGE_FORMAT_RGB);
     EXPECT_EQ(SmoothFrame(&other.info, &small.info, nullptr, 16), 1);
 }
